The record end-to-end test should check the station log after every command it runs, not only as a total. Today the expected lines are one unordered collection, put together once all the operations are over. A line written by the wrong command, or a log file that is rewritten along the way, can therefore go unnoticed. After each operation, the test should confirm that exactly that command's lines were added, with their operation and result, and that everything written earlier is unchanged. The look-up at the end must add nothing. This matters because the log is meant to be append-only.

The test runs a chain of `lanprobe-cli` commands: a refused `netset`, `reassign-ip`, two `upgrade` calls, `format-sd --all`, `apply-all` and finally a `log` look-up. Between these commands it checks mostly `r.status`, plus the three MACs after the reassignment and the `flashed` event in the simulator's log. None of those checks looks at `station_log.csv`. The expected record, `want`, is only built once `apply-all` has returned.

That leaves two things open. First, `want` is a `std::multiset`, so it says which lines exist but not when they were written or by which command. Second, an expectation formed at the end cannot tell whether the file was appended to or rewritten on the way. `record/station_log.h` promises that lines are appended and flushed one by one and never rewritten, and an end-to-end test that runs several separate processes against one file is a good place to hold the program to that.

I want a small helper in the test that follows the file from one command to the next. It keeps the text seen at the previous call and the number of entries parsed from it. Each call reads the file again, requires the new text to start with the old text, and returns the entries beyond the old count. `ParseStationLog` already takes a text, so the byte comparison and the parsing work on the same read, and I do not need a second CSV reader in the test.

The prefix comparison has to be on raw bytes rather than on parsed entries. Two files can parse to the same entries and still differ, for example in quoting, and a rewrite that normalises lines would pass a comparison of entries. Comparing bytes also means I need no assumption about how the file begins. The parser reports skipped lines in `notes`, so I also require `notes` to be empty at each step; otherwise a damaged line could hide behind a plausible count.

For each added line I return the operation and the result as one string, such as `ip refused`. The full fields belong to `want`, and repeating addresses and MACs at every step would only duplicate it. Operation and result are enough to attribute a line to a command here, because the two `upgrade` calls differ in their result: one is `ok`, the other `unreachable`. The returned strings go into a multiset, since `format-sd --all` and `apply-all` probably work on several cameras at once and the order within one command is nothing the test should fix. The order between commands is fixed by the calls themselves.

Take `reassign-ip` as an example. Under the present lines the test sees status 0 and three MACs in the output, and moves on. With the helper, the entry count is 1 after the refused `netset`, and the next call must return `ip ok` three times, which brings the count to 4. If the program wrote only two of those lines now and the third during the upgrade, the final multiset would be the same as for a correct run, but the step after `reassign-ip` would fail at once and name the missing line.

A second example is a program that rewrites the file during `format-sd` and moves the `ip refused` line to the end. A multiset of all lines is equal before and after such a move, so `want` cannot object. In the new check the text no longer starts with what was read after the second `upgrade`, so the prefix expectation fails and prints both texts. The entries beyond the old count would also include `ip refused`, which does not belong to `format-sd`.

The colour copy needs one special case. Whether the camera given with `--from` gets a line depends on `skips_edited`, which the test already reads into `edited_skipped`. The step therefore expects one `params:colour ok` and one `params:colour unreachable`, and a second `ok` only when the edited camera is not skipped. Hard-coding either answer would tie the test to a value that it deliberately takes from `GroupInfo`.

The `log` command deserves a check too. At present the test looks at its status and at the operations it prints, but not at what it does to the file. A look-up changes no camera, so one more call at the end must return an empty set, with the earlier text intact. The same call also covers the case of a reader that tidies the file as it opens it.

No existing check needs to go or become weaker, and `want` keeps its role of pinning the full fields. I use `EXPECT` rather than `ASSERT` for the new checks, so one wrong step does not hide the later ones; the helper moves its saved text and count forward after each call, so a fault is reported where it happens instead of again at every following step. The helper needs `<iterator>`, `<set>` and `<utility>`, which I include directly.

@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace lp::testnet {
 namespace {
@@ -39,6 +42,37 @@
     return ip_of;
 }
 
+// "operation result" of some lines of the record; the lines of one command have no fixed order.
+using Lines = std::multiset<std::string>;
+
+// Follows the station log from one command to the next: the file may only grow at its end.
+class LogFollower {
+public:
+    explicit LogFollower(std::string path) : path_(std::move(path)) {}
+
+    // The lines written since the last call. What the file held then must still be there, byte for byte.
+    Lines Added() {
+        std::ifstream in(path_, std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_TRUE(text.starts_with(text_)) << "was:\n" << text_ << "\nis now:\n" << text;
+        const StationLogRead read = ParseStationLog(text);
+        EXPECT_TRUE(read.notes.empty()) << text;
+        Lines added;
+        for (size_t i = entries_; i < read.entries.size(); ++i) {
+            const StationLogEntry& e = read.entries[i];
+            added.insert(e.operation + " " + e.result);
+        }
+        text_ = text;
+        entries_ = read.entries.size();
+        return added;
+    }
+
+private:
+    std::string path_;
+    std::string text_;    // the whole file at the last call
+    size_t entries_ = 0;  // the records in it
+};
+
 TEST(RecordE2e, OperationsOnCamerasLeaveExactlyTheirLines) {
     std::string why;
     if (!NetLab::Available(&why)) GTEST_SKIP() << why;
@@ -61,30 +95,41 @@
         return lab.RunInPc(argv, limit);
     };
 
+    // Asked after every command: each one adds its own lines and leaves the earlier ones alone.
+    LogFollower station_log(home + kStationLogFileName);
+
     // Two cameras answer at .20: network settings for that address are refused, with their message.
     RunResult r = cli({"netset", "192.168.1.20", "--ip", "192.168.1.99"});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(station_log.Added(), (Lines{"ip refused"}));
 
     r = cli({"reassign-ip"}, 120s);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const auto ip_of = ListedByMac(r.out);
     ASSERT_EQ(ip_of.size(), 3u) << r.out;
     const std::string ip1 = ip_of.at(kMac1), ip2 = ip_of.at(kMac2), ip3 = ip_of.at(kMac3);
+    EXPECT_EQ(station_log.Added(), (Lines{"ip ok", "ip ok", "ip ok"}));
 
     r = cli({"upgrade", ip1, package});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_FALSE(sim.WaitForLog([](const json& l) { return l.value("event", "") == "flashed"; }).is_null());
+    EXPECT_EQ(station_log.Added(), (Lines{"upgrade ok"}));
 
     // Nothing listens at the PC's own address: the upgrade never starts.
     r = cli({"upgrade", "192.168.1.10", package});
     EXPECT_EQ(r.status, 3) << r.out << r.err;
+    EXPECT_EQ(station_log.Added(), (Lines{"upgrade unreachable"}));
 
     r = cli({"format-sd", "--all"});
     EXPECT_NE(r.status, 0);  // c03 refuses connections
+    EXPECT_EQ(station_log.Added(), (Lines{"format-sd ok", "format-sd ok", "format-sd unreachable"}));
 
     r = cli({"apply-all", "colour", "--from", ip2});
     EXPECT_NE(r.status, 0) << r.out << r.err;
     const bool edited_skipped = GroupInfo(*GroupByName("colour")).skips_edited;
+    Lines copied{"params:colour ok", "params:colour unreachable"};
+    if (!edited_skipped) copied.insert("params:colour ok");
+    EXPECT_EQ(station_log.Added(), copied);
 
     // operation, ip, mac, old, new, result
     std::multiset<std::vector<std::string>> want{
@@ -122,6 +167,8 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) ops.push_back(json::parse(line).at("operation"));
     EXPECT_EQ(ops, (std::vector<std::string>{"upgrade", "format-sd", "params:colour"}));
+    // Looking something up is no change to a camera: the record stays as it was.
+    EXPECT_EQ(station_log.Added(), Lines{});
 }
 
 }  // namespace
